The dump report puts image notes, check errors, the OS name and the version texts into its lines exactly as they come. A line break inside one of them therefore ends the line early, sometimes without the CR LF that the report uses. The rest of the text then looks like a separate error or a value without a label.

A note or error of several lines should stay readable as one entry, with its later lines indented and its blank lines dropped. The OS name and the four version texts should stay on one line. Texts without line breaks must come out as they do today.

BuildDumpReport makes every line through the `line` lambda, which appends the text it gets and then CR LF. The lambda never looks inside the text. That is fine for the literals, but the image notes, the check errors, `osName` and the version texts come from the caller, and any of them may contain a CR or LF.

The damage differs by the kind of text. In the lists of notes and errors, one entry is meant to be one item, so a break inside an entry makes its second half look like another item. A labelled value such as "Flash INI: " loses its tail to a line without a label. In both cases a lone LF also leaves a line that does not end in CR LF, although the header promises that ending for every line of the report.

Two treatments follow from this. A note or an error is prose, and its own line structure may be useful, so I keep its lines and indent the second and later ones by two spaces. A reader can then see where each entry starts. The OS name and a version are single values, so I join their lines with one space and keep them next to their label.

Doing all of this inside `line` is tempting, because one change would cover every call. However, `line` does not know whether it holds a value or an entry, so it would have to flatten long errors as well. Converting a lone LF to CR LF there would repair the line endings, but one error would still look like two. I therefore leave `line` as it is and add an `entry` lambda on top of it for the two lists.

Both treatments need the same split, so it belongs in one small helper in the anonymous namespace. It cuts at every CR and every LF and keeps only the pieces that are not empty. With that rule CR LF needs no special case, because the gap between CR and LF is an empty piece and disappears. Blank lines inside an error disappear too. I want that, because the report itself uses an empty line to close a section, and a blank line in the middle of an error would look like such an end.

As an example, take the check error "No drive\nCheck the cable". At present the report gets exactly those characters followed by CR LF, so the first line ends in a bare LF and "Check the cable" starts in the first column like an error of its own. With the new handling the report gets "No drive", CR LF, two spaces, "Check the cable" and CR LF. An error without a break, such as "No drive", yields one piece equal to the whole text, so its bytes stay the same.

The version texts need their breaks handled before they are cut into pieces, because the pieces are taken by character position. With the SYS FW text "ABC\r\n", the CR and LF now land in the third piece, and the line reads "SYS FW: A.BC." followed by a line with only four dots. If the text is joined first, the trailing break is gone and the result is "SYS FW: A.BC.....", the same as for plain "ABC". The GDP line takes three pieces from its text, so I join that text once into a local and cut the local. The tool version is joined before DumpProductLine gets it.

Empty texts need some care. An empty note or error produces an empty line today, and the split gives no pieces for it, so `entry` has to write an empty line in that case. An entry made only of breaks then also gives a single empty line. An empty flash INI version still leaves its label with nothing behind it, because joining no pieces gives an empty string. Leading and trailing spaces in a text without breaks are left alone, since the split removes only CR and LF.

I leave two inputs as they are. The chip strings in the bridges list come from InquireBridgeChip, and the chip text is probably already free of control bytes at that point. The date text is probably formatted from the clock by the caller, so a break there would be odd. The comment at the top of the file describes what BuildDumpReport does with its inputs, so it should mention the new handling.

A test should pin an error with a lone LF, one with CR LF and a blank line in the middle, and an empty error that still takes its line. It should also check a flash INI version that ends in CR, which today gives CR CR LF at the end of the line and should give only CR LF. The SYS FW text "ABC\r\n" is worth a case because it shows that joining happens before the positional cut. The existing exact comparison of a whole report guards the unchanged output, provided that its inputs contain no line breaks, which is probably so but still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a dump report and the names of the files that belong to it. BuildDumpReport
  * is pure formatting: it takes gathered inputs and runs the version texts through DumpProductLine,
- * SysFwVersionDots and Piece. Only InquireBridgeChip talks to a drive, and its chip string is
+ * SysFwVersionDots and Piece. Line breaks inside the OS name and the version texts become spaces;
+ * an image note or check error of several lines keeps them, the later ones indented.
+ * Only InquireBridgeChip talks to a drive, and its chip string is
  * meant for the bridges list of those inputs. DumpFileNamesFor looks at the folder but creates
  * nothing, so the names are free only at the moment of the check.
  */
@@ -38,6 +40,32 @@
 }
 
 std::string TrimmedField(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// Put before the second and later lines of one entry, so that they don't read as entries.
+constexpr std::string_view kContinuationIndent = "  ";
+
+// The lines of `text` that are not empty, without their breaks; views into `text`.
+std::vector<std::string_view> FilledLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    // CR and LF each end a line. The empty piece inside a CR LF is skipped like any empty line.
+    const size_t end = text.find_first_of("\r\n");
+    if (end != 0) lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// `text` on a single line: its filled lines joined by one space. A text without breaks is unchanged.
+std::string OneLine(std::string_view text) {
+  std::string joined;
+  for (std::string_view part : FilledLines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -96,19 +124,28 @@
     out += text;
     out += "\r\n";
   };
+  // One note or error: its first line as it stands, the further ones indented below it.
+  auto entry = [&line](std::string_view text) {
+    const std::vector<std::string_view> parts = FilledLines(text);
+    // An entry without any text still takes one empty line.
+    line(parts.empty() ? std::string_view() : parts.front());
+    for (size_t k = 1; k < parts.size(); ++k) line(std::string(kContinuationIndent).append(parts[k]));
+  };
   line("--------- Dump Logs ---------");
   line("Date: " + in.dateText);
-  for (const std::string& note : in.imageNotes) line(note);
+  for (const std::string& note : in.imageNotes) entry(note);
   line("");
   line("[OS]");
-  line(in.osName);
+  line(OneLine(in.osName));
   line("");
   line("[Version]");
-  line(DumpProductLine(in.version));
-  line("Flash INI: " + in.flashIniVersion);
+  // The version texts are joined before they are cut: a break would take a place in the pieces.
+  line(DumpProductLine(OneLine(in.version)));
+  line("Flash INI: " + OneLine(in.flashIniVersion));
   // "123456" is shown as "1.23.456".
-  line("GDP: " + Piece(in.gdpVersion, 0, 1) + "." + Piece(in.gdpVersion, 1, 2) + "." + Piece(in.gdpVersion, 3, 3));
-  line("SYS FW: " + SysFwVersionDots(in.sysFwVersion));
+  const std::string gdp = OneLine(in.gdpVersion);
+  line("GDP: " + Piece(gdp, 0, 1) + "." + Piece(gdp, 1, 2) + "." + Piece(gdp, 3, 3));
+  line("SYS FW: " + SysFwVersionDots(OneLine(in.sysFwVersion)));
   line("");
   line("[Test Items]");
   const std::span<const TestItemInfo> rows = EditionTestItems();
@@ -123,7 +160,7 @@
   }
   line("");
   line("[Check Errors]");
-  for (const std::string& error : in.checkErrors) line(error);
+  for (const std::string& error : in.checkErrors) entry(error);
   line("");
   line("[Bridge]");
   for (const auto& [port, chip] : in.bridges) line("Port" + std::to_string(port + 1) + " " + chip);
